The QR picture is read correctly only when the header in front of it is about as long as `data:image/png;base64,`. A data URI with a longer media type or an extra parameter leaves header characters in the payload, a shorter header loses payload characters, and a percent-encoded picture is read as base64. The QR code then counts as failed although the text is valid. Please take the picture from where the URI's own header ends and read it in the encoding which that header declares. The "not rendered yet" size limit should count the payload alone. Plain PNG URIs and texts without a header must behave as today.

Decode takes the payload with `AQrCode.mid(kDataUriPrefixLength)`, where the constant is 22, the length of `data:image/png;base64,`. It then appends a line end, compares the size with `kNotRenderedBytes` and passes everything to `QByteArray::fromBase64`. Nothing in this path looks at the header. The code assumes that the text is a PNG in base64 with no further parameters, and any other header breaks that assumption silently.

Some other headers work by luck. `data:image/jpeg;base64,` has 23 characters, so the cut leaves the comma in front of the payload. `fromBase64` is called with its default options, which skip characters outside the alphabet, so the comma does no harm. One character more or less of real base64 text would not be forgiven in this way.

Take `data:image/svg+xml;base64,`, which has 26 characters, followed by 4000 payload characters. Today the cut leaves `e64,` at the front, so the buffer holds 4 + 4000 + 2 = 4006 bytes. The comma is skipped, but `e`, `6` and `4` are valid base64 characters, so they shift the bits of the whole picture and the result is noise. `loadFromData` fails and `m_sucess` stays false. With the header read properly, the payload starts at index 26, exactly its 4000 characters are decoded, and the image loader gets the real bytes.

The percent-encoded form fails in another way. In `data:image/png,%89PNG%0D%0A...` the header is 15 characters long, so the fixed cut drops the first 7 payload characters, `%89PNG%`, and the rest is treated as base64. Here the position and the encoding are both wrong, so finding the right start is not enough. The absence of the base64 marker has to select `QByteArray::fromPercentEncoding` instead.

I could keep a list of known prefixes with their lengths, but such a list fails again at the next parameter. The format already says where the header ends, namely at the first comma, and whether the payload is base64, namely when the last parameter is `base64`. `FindPayload` reads exactly these two facts and leaves the media type alone. `loadFromData` gets no format argument, so it recognises the picture from its bytes. Whether it can read SVG probably depends on the image plugins that are installed, and that still has to be checked before anyone relies on it.

A text that does not begin with `data:`, or that has no comma, keeps the defaults of the `PicturePayload` struct, which are start 22 and base64. That is what such a text gets now, and I have no reason to turn a missing header into a new kind of failure. It also means that `kDataUriPrefixLength` keeps its value and its name, and only its comment changes to say when it applies.

The header match should be tolerant in two respects. The scheme and the marker are compared without regard to ASCII case, using the text rules that the code already includes. Blanks around the marker are trimmed, because `data:image/png; base64,` has 23 characters and decodes today thanks to the skipped comma. A strict comparison would take that text for percent-encoded and break something that works.

The size limit needs care. Today the two line-end bytes are part of the buffer, so 2998 payload characters after the PNG prefix make 3000 and are skipped, while 2999 are decoded. Base64 ignores the line end, but percent decoding would keep it and append two stray bytes to the picture. I therefore count the two bytes through `kLineEndBytes` and no longer append them. The PNG boundary stays exactly where it is, and the base64 result is the same with or without the line end.

Counting the payload alone does move the boundary for other headers, and that is intended. With the 23-character JPEG header, 2998 payload characters now give 1 + 2998 + 2 = 3001 and are decoded, because the comma is counted as well. Under the new rule they give 3000 and are skipped, as they are for PNG. For a percent-encoded payload the limit counts the UTF-8 bytes of the text as it is written, before unescaping. An escape takes three characters for one byte, so a small blank picture passes the limit sooner in that form. I accept this, because the limit is only a rough test of whether the page has rendered the code.

The conversion to bytes also depends on the encoding. Base64 keeps `toLatin1`, so its result does not change. A percent-encoded text may contain unescaped characters outside Latin-1, for example in an SVG title, and `toLatin1` would replace them with question marks, so that form uses `toUtf8`. I do not unescape a base64 payload first, because plain base64 contains no percent sign and its path should stay as it is.

All of this is a question about the text and not about the record, so it belongs in a helper in the unnamed namespace. `PictureBytes` returns the encoded picture, or an empty array when the text is too short. Decode then needs a single check for an empty stream and loses one level of nesting. Its state handling remains: the image is still loaded separately, `m_image` is replaced only on success, and an exception still ends with `m_sucess` false. The comment at the top of the file gets a sentence about the header.

The tests already pin the 2998 and 2999 boundary, and they should pass unchanged. New cases should embed one real PNG of sufficient size behind several headers: one with an additional `charset` parameter, one with `;BASE64`, one with a blank before the marker, and one percent-encoded through `toPercentEncoding`. Each should report success, and `AQrCodeImageStream` should equal the original PNG bytes, which also shows that no line end gets into the picture. A last case should put 2998 payload characters behind a JPEG header and expect an empty stream.

@@ -2,7 +2,8 @@
  * Builds the QR code answer and decodes its picture. Create checks which kind of address the line
  * carries, maps the record and then calls Decode on the nested result. Decode compares the text
  * with one remembered for the whole process, so a repeated code is not decoded again until
- * ClearLastQrCode is called.
+ * ClearLastQrCode is called. The header of the data URI tells where the picture starts and whether
+ * it is base64 or percent-encoded; its media type is not checked.
  */
 #include "TQrCodeClass.h"
 
@@ -17,8 +18,50 @@
     return text;
 }
 
-constexpr qsizetype kDataUriPrefixLength = 22; // "data:image/png;base64,"
+// "data:image/png;base64,"; skipped when the text has no data URI header to read.
+constexpr qsizetype kDataUriPrefixLength = 22;
 constexpr qsizetype kNotRenderedBytes = 3000;
+constexpr qsizetype kLineEndBytes = 2;
+
+// Where the picture starts in an AQrCode text and how it is written.
+struct PicturePayload
+{
+    qsizetype start = kDataUriPrefixLength;
+    bool base64 = true; // otherwise percent-encoded
+};
+
+// Reads the header "data:<media type>[;<parameter>...][;base64],". A text without one keeps the
+// defaults.
+PicturePayload FindPayload(const QString &text)
+{
+    PicturePayload payload;
+    if (AsciiLower(CopyAt(text, 0, 5)) != QLatin1String("data:"))
+        return payload;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return payload;
+    payload.start = comma + 1;
+    // The marker is the last parameter, in any case and possibly with blanks around it.
+    const QString header = text.left(comma);
+    const qsizetype last = header.lastIndexOf(QLatin1Char(';'));
+    payload.base64 =
+        last >= 0 && AsciiSameText(TrimBlanks(header.mid(last + 1)), QStringLiteral("base64"));
+    return payload;
+}
+
+// The encoded picture of an AQrCode text; empty when the payload is too short for a rendered code.
+QByteArray PictureBytes(const QString &text)
+{
+    const PicturePayload payload = FindPayload(text);
+    const QString body = text.mid(payload.start);
+    // One byte per character for base64; a percent-encoded text may hold any character unescaped.
+    const QByteArray buffer = payload.base64 ? body.toLatin1() : body.toUtf8();
+    // The size counts the payload as one line of text, with its two line-end bytes: 2998 bytes of
+    // payload make 3000 and are skipped, 2999 are decoded.
+    if (buffer.size() + kLineEndBytes <= kNotRenderedBytes)
+        return {};
+    return payload.base64 ? QByteArray::fromBase64(buffer) : QByteArray::fromPercentEncoding(buffer);
+}
 
 } // namespace
 
@@ -58,19 +101,13 @@
     m_stream = std::make_unique<QByteArray>();
     m_sucess = false;
     try {
-        // One byte per character, as one line of text.
-        const QByteArray buffer = AQrCode.mid(kDataUriPrefixLength).toLatin1() + "\r\n";
-        // The size includes the two line-end bytes: 2998 characters of payload make 3000 and are
-        // skipped, 2999 are decoded.
-        if (buffer.size() > kNotRenderedBytes) {
-            *m_stream = QByteArray::fromBase64(buffer);
-            if (!m_stream->isEmpty()) {
-                // Loaded into a separate image so that a failure leaves m_image as it was.
-                auto image = std::make_unique<QImage>();
-                if (image->loadFromData(*m_stream)) {
-                    m_image = std::move(image);
-                    m_sucess = true;
-                }
+        *m_stream = PictureBytes(AQrCode);
+        if (!m_stream->isEmpty()) {
+            // Loaded into a separate image so that a failure leaves m_image as it was.
+            auto image = std::make_unique<QImage>();
+            if (image->loadFromData(*m_stream)) {
+                m_image = std::move(image);
+                m_sucess = true;
             }
         }
     } catch (...) {
